Reading a transcript and choosing a title repeat several small steps. User input and planner responses each trim their text, check that it is not empty and store it in their own copy of the same code. The heading search strips spaces and tabs from the line and again from the heading with the same pair of loops. The brain walk collects path pairs, only to copy one half of them into a second list. Please remove this repetition so that a rule can be changed in one spot. Messages, titles, dates and order must stay exactly as they are.

I start with the line handler in `readAntigravity`. It has one branch for `USER_INPUT` and another for `PLANNER_RESPONSE`, and both require `content`. Each branch ends the same way: it calls `text::trim`, checks that the result is not empty and passes it to `messages.add` with `time`. The real differences are the role string and the search for the `USER_REQUEST` tags, which only user input gets. If someone changes what counts as an empty message, they have to remember to do it in both branches.

The heading search in `titleOf` has the same weakness at a smaller scale. It defines a `spaceOrTab` lambda, runs two loops to strip the front and back of `l`, checks for `"# "`, and then runs the same two loops on `heading`. Those are four loops for a single rule, and they hide the condition that matters, which is the `starts_with` check in the middle.

In `readBrain`, the walk stores each hit as a pair of `entry` and `transcript` in `found`. After the walk, a second loop copies `f.second` of each pair into `transcripts`, and nothing in that code reads the first half. The function passed to `readInOrder` gets a transcript path and recovers the folder with three `parent_path` calls, so the stored folder serves no purpose.

For the messages, I decide once whether the line is from the user, return early when `content` is missing or the type is neither of the two, and let `body` start as the whole content. The tag search then only narrows `body` for user input, and one trim, one emptiness check and one `messages.add` follow. I prefer this to a helper that takes a role and a text, because a helper would still need two calls and two branches. This shape also leaves the tag search and its comments where they are, at the same indentation.

Planner text must not go through the tag search. A planner response that quotes `<USER_REQUEST>x</USER_REQUEST>` is stored with its tags today, and it has to stay that way, so the search remains guarded by `fromUser`. The early return leaves only the line handler, so the walk over the transcript goes on with the next line. The handling of the line's time probably comes entirely before this point, since `time` is already available here, so a line of another type should still count for the date as it does now.

Take a user line whose content is `a <USER_REQUEST> fix it </USER_REQUEST> b`. Under the present code `body` becomes ` fix it `, the trim gives `fix it`, and it is added as `user`. Under the new code `fromUser` is true, the same narrowing happens, and the shared ending adds `fix it` as `user`. A planner line with the content `  done ` gives `done` as `assistant` both ways, and a planner line holding only spaces adds nothing both ways.

For the headings I add a small `trimBlanks` that removes spaces and tabs at both ends of a `string_view`. The obvious alternative is `text::trim`, which this file already uses, but it removes all Unicode white space, and that would change results. A note with Windows line endings yields the line `# Plan` followed by a carriage return. Today the carriage return stays in the heading and counts towards its length, whereas `text::trim` would drop it. Whether that is desirable is a separate question, so I keep the narrower rule and say so in the comment.

With the line `  # Plan` followed by a tab, the present loops leave `# Plan`, and the heading is `Plan`. In `trimBlanks` the first non-blank is at index 2 and the last at index 7, so it returns the six characters `# Plan`, and the second call on `Plan` changes nothing. For `#   Plan` the second call removes the two extra spaces in front. A line made up only of blanks has no first non-blank, so the function returns an empty view, which fails the `"# "` check just as the emptied `l` does now. The views still point into the text they were cut from, so no copies are made.

In `readBrain`, I let the walk push each `transcript` straight into `transcripts`. The paths arrive in the same order, because the second loop only copied them front to back. The explicit `reserve` goes away with that loop, and I accept this because the list holds one path per conversation folder.

The signatures of the reading functions stay the same, so `parseAntigravityConversation` and the brain scans are called as before. The existing tests expect the title `Plan` from a heading and `first message here` when the heading is too short, and both must still hold. Worth pinning down as well are a planner response that keeps its literal request tags, a heading surrounded by tabs, and a heading line ending in a carriage return, since those are the places where a careless merge would show.

@@ -22,6 +22,17 @@
 // this same path and differ only in keepMessages, so both derive id, title and date alike. titleOf
 // works from a MessageDigest, which is why deriveAntigravityTitle first digests its message list.
 std::string titleOf(const Path& dir, const MessageDigest& messages, const std::string& fallbackId);
+
+// The text without the spaces and tabs at its two ends. Other white space stays, a carriage return
+// included; text::trim would remove that too.
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<LocalAIConversation> readAntigravity(const Path& dir, const Path& transcript, bool keepMessages)
 {
@@ -48,8 +59,12 @@
             }
         }
         const auto content = stringAt(line, "content");
-        if (*type == "USER_INPUT" && content) {
-            std::string_view body = *content;
+        const bool fromUser = *type == "USER_INPUT";
+        if (!content || (!fromUser && *type != "PLANNER_RESPONSE")) {
+            return;
+        }
+        std::string_view body = *content;
+        if (fromUser) {
             // "a <USER_REQUEST> fix it </USER_REQUEST> b" gives "fix it". Without both tags the
             // whole content is kept, a lone opening tag included.
             const auto open = body.find("<USER_REQUEST>");
@@ -62,15 +77,10 @@
                     body = body.substr(from, close - from);
                 }
             }
-            std::string t = text::trim(body);
-            if (!t.empty()) {
-                messages.add("user", std::move(t), time);
-            }
-        } else if (*type == "PLANNER_RESPONSE" && content) {
-            std::string t = text::trim(*content);
-            if (!t.empty()) {
-                messages.add("assistant", std::move(t), time);
-            }
+        }
+        std::string t = text::trim(body);
+        if (!t.empty()) {
+            messages.add(fromUser ? "user" : "assistant", std::move(t), time);
         }
     });
     if (!read || messages.empty()) {
@@ -91,7 +101,7 @@
 
 template <class T> std::vector<T> readBrain(const Path& brain)
 {
-    std::vector<std::pair<Path, Path>> found;
+    std::vector<Path> transcripts;
     std::error_code ec;
     std::filesystem::directory_iterator it(brain, ec);
     if (ec) {
@@ -112,13 +122,8 @@
         // Asks about the entry itself, not a link's target, and does not demand a regular file;
         // readAntigravity can still turn the path down.
         if (std::filesystem::exists(std::filesystem::symlink_status(transcript, statError))) {
-            found.emplace_back(entry, transcript);
-        }
-    }
-    std::vector<Path> transcripts;
-    transcripts.reserve(found.size());
-    for (const auto& f : found) {
-        transcripts.push_back(f.second);
+            transcripts.push_back(transcript);
+        }
     }
     return readInOrder<T>(transcripts, [](const Path& t) {
         // Undoes the three components appended above: logs, then .system_generated, then the
@@ -157,27 +162,14 @@
             // Blank lines use up the five as well, so a heading on the sixth line is not seen.
             for (int line = 0; line < 5 && !rest.empty(); ++line) {
                 const auto nl = rest.find('\n');
-                std::string_view l = rest.substr(0, nl);
+                const std::string_view l = trimBlanks(rest.substr(0, nl));
                 rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-                const auto spaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
-                while (!l.empty() && spaceOrTab(l.front())) {
-                    l.remove_prefix(1);
-                }
-                while (!l.empty() && spaceOrTab(l.back())) {
-                    l.remove_suffix(1);
-                }
                 // Only a top-level heading passes: "## Plan" fails because its second character is
                 // not a space. A bare "# " has already been trimmed to "#" and fails too.
                 if (!l.starts_with("# ")) {
                     continue;
                 }
-                std::string_view heading = l.substr(2);
-                while (!heading.empty() && spaceOrTab(heading.front())) {
-                    heading.remove_prefix(1);
-                }
-                while (!heading.empty() && spaceOrTab(heading.back())) {
-                    heading.remove_suffix(1);
-                }
+                const std::string_view heading = trimBlanks(l.substr(2));
                 const std::size_t n = text::graphemeCount(heading);
                 // Counted in graphemes, not bytes. "# A" has one and is passed over, and the
                 // search goes on with the next line.
